When a table such as proc/cpuinfo is longer than its byte limit, `contents()` returns the text cut at that byte, and nobody is told. The last line can end in the middle of a number, which still parses as a smaller, wrong number. A table cut at its limit should end after its last whole line, or stay as cut if no line ends within the limit. It should also give one warning, not repeated while the table stays too long. A table that exactly fills the limit is complete and must not warn.

`read()` stops its loop once `out` has reached `limit` and then returns `Result::Ok`. Its comment says so openly: a longer file is cut there and still reported `Ok`. `contents()` takes that `Ok` at face value, calls `settled(rel)` and returns the text. A table that was cut is therefore indistinguishable from a complete one, both for the caller and in the log.

This matters because of how the text is used. `SystemScanner` reads proc/cpuinfo and proc/meminfo through `contents()` with the default limit of `1 << 20` bytes, which is 1048576. The memory table is small, but the processor table grows with every logical processor, so a very large machine can plausibly exceed that. The inventory would then miss processors without any hint as to why.

The second half of the problem is the last line. The cut falls at a byte, not at a line, so the text can end inside a value. The shortened value is still made of digits, so an integer parser accepts it. A missing line is something a parser can cope with, whereas a line with a wrong number in it looks perfectly healthy.

Take a table holding "a: 100", a newline, "b: 2500" and a final newline, which is 15 bytes, read with a limit of 12. Today `contents()` returns the first 12 bytes, so the second line reads "b: 25", and the warning mark for the path is cleared. With the change, the text ends after the newline that follows "a: 100", which leaves 7 bytes. The reason passed to `complain()` is "everything after byte 7 (the limit is 12 bytes)".

The size of `out` alone cannot tell a cut table from one that just fits, because both fill the limit. I considered comparing against `st_size` from the `fstat` call, but procfs files commonly report a size of zero, so that would fail for exactly the tables that matter. Asking the descriptor for one more byte works for any regular file. It costs one additional system call, and only when the text has already filled the limit.

The value of that byte is useful too. If it is a newline, the cut fell exactly at the end of a line, and the last line is whole even though its newline is missing. With the same table and a limit of 14, the text ends in "b: 2500" and the next byte is the newline, so dropping that line would throw away good data. The text stays at 14 bytes and the warning is still given, because the file does go on. With a limit of 15 the probe finds the end of the file, and the result is the complete table without a warning.

If the text contains no newline at all, there is no whole line to fall back to. I keep the cut text in that case rather than return an empty string or no value. This is what callers get today, and the warning now tells the reader of the log that the text is incomplete. Dropping everything would turn a merely overlong text into a missing one, which is a bigger change than the problem calls for.

The probe can itself fail. An interrupted call is retried, as the main loop already does. Any other error is treated like the end of the file, because every byte up to the limit was read successfully, and today no read is attempted beyond that point at all. Turning such a failure into `Unreadable` would take away a result that callers currently receive.

The next question is how `read()` tells `contents()` about the cut. A further `Result` value would be the obvious way, but that enum is declared in the header, and every switch over it would need another case. `why` already carries a reason to the caller, and `contents()` passes in a fresh empty string. Filling it on an `Ok` read only when the table was cut is enough, provided that the comment above `read()` states it.

`contents()` must then choose between `complain()` and `settled()`, not call both. Clearing the mark first and complaining afterwards would log the same line on every poll, since a processor table that is too long will normally stay too long. Leaving the mark in place gives one warning until the table is read whole again. One consequence is that a path already marked as unreadable does not warn again when it becomes readable but too long. That fits the rule of one warning until the path reads well.

I leave first-line reads alone, so the probe is skipped when `firstLine` is set. Those reads stop at a newline on purpose, so more bytes after it are normal and say nothing about a cut. They also have quiet variants that must not warn, and a single attribute has no earlier whole line to fall back to.

A test should use a small explicit limit with the 15-byte table above and check limits 12, 14 and 15, because they cover the partial line, the cut just before a newline and the exact fit. It should also cover a text without any newline, which must come back at exactly the limit's length. With a log listener set, two reads of the same overlong table should give one warning. After the file is shortened, read whole and made too long again, a second warning should appear.

@@ -2,7 +2,9 @@
  * Reads text files and directories below a fixed root for the rest of the plug-in. All file reads
  * go through read(), which opens without blocking, refuses anything but a regular file and stops
  * at a byte limit. The public readers build on it to take a trimmed first line, a number or a
- * whole table. complain() and settled() share a set of paths that have already been warned about,
+ * whole table. A table that goes on past its limit is ended after a whole line and warned about,
+ * so that the first digits of a number are not taken for the number.
+ * complain() and settled() share a set of paths that have already been warned about,
  * guarded by m_. The result is one warning per failing path until that path reads well again. The
  * free helpers turn that text into numbers, display text and 16-bit digests.
  */
@@ -41,6 +43,37 @@
     return root;
 }
 
+// The byte that follows what has been read from fd so far, or nothing at the end of the file. A
+// failing read gives nothing as well: the bytes before it were read well and stay usable.
+std::optional<char> nextByte(int fd)
+{
+    char c = 0;
+    for (;;) {
+        ssize_t const n = ::read(fd, &c, 1);
+        if (n > 0)
+            return c;
+        if (n == 0 || errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// Ends a table that was cut in the middle of a line after its last whole line: "a: 1\nb: 2" gives
+// "a: 1\n". Text without any newline has no whole line to fall back to and is left alone.
+void dropPartialLine(std::string& table)
+{
+    std::size_t const nl = table.rfind('\n');
+    if (nl != std::string::npos)
+        table.resize(nl + 1);
+}
+
+// The reason given in the warning about a cut table. kept can be less than limit, by the length of
+// the partial line that was dropped.
+std::string cutReason(std::size_t kept, std::size_t limit)
+{
+    return "everything after byte " + std::to_string(kept) + " (the limit is "
+           + std::to_string(limit) + " bytes)";
+}
+
 } // namespace
 
 SysfsReader::SysfsReader(std::string root) : root_(normaliseRoot(std::move(root))) {}
@@ -53,8 +86,9 @@
 }
 
 // Only ENOENT and ENOTDIR count as Missing, so absent optional attributes stay silent. Every other
-// failure is Unreadable and fills why. A file longer than limit is cut there and still reported
-// Ok.
+// failure is Unreadable and fills why. A file longer than limit is cut and still reported Ok.
+// Without firstLine, the cut text then ends after its last whole line, if it has one, and why says
+// where it was cut; an Ok read leaves why untouched in every other case.
 SysfsReader::Result SysfsReader::read(std::string const& rel, std::string& out, std::size_t limit,
                                       std::string& why, bool firstLine) const
 {
@@ -95,6 +129,16 @@
         if (firstLine && std::memchr(buf, '\n', static_cast<std::size_t>(n)))
             break;
     }
+    // Text that fills limit may be all there is. One byte more tells a file that just fits from
+    // one that goes on; st_size cannot, since procfs files report a size of 0.
+    if (!firstLine && out.size() == limit) {
+        if (std::optional<char> const next = nextByte(fd)) {
+            // When a newline comes next, the last line is whole and only lacks its end.
+            if (*next != '\n')
+                dropPartialLine(out);
+            why = cutReason(out.size(), limit);
+        }
+    }
     ::close(fd);
     return Result::Ok;
 }
@@ -172,7 +216,8 @@
 {
     std::string out;
     std::string why;
-    // A read cut at limit still counts as Ok and clears the warning mark.
+    // A table cut at limit still counts as Ok and is returned, but it is warned about and does not
+    // clear the warning mark.
     switch (read(rel, out, limit, why, false)) {
     case Result::Missing:
         return std::nullopt;
@@ -182,7 +227,12 @@
     case Result::Ok:
         break;
     }
-    settled(rel);
+    // After an Ok read, why is filled only for a cut table. Its mark has to stay, or a table that
+    // remains too long would be warned about on every poll.
+    if (!why.empty())
+        complain(rel, why);
+    else
+        settled(rel);
     return out;
 }
 
